The closing chord of the win fanfare sounds more like an organ than brass. Each of its five notes is one perfectly tuned tone, and the vibrato sets in at the same instant on all five and bends them in step. Its start is also a small audible jump in pitch. The chord should sound like a group of trumpeters, slightly apart in tuning, timing and vibrato, with vibrato that eases in. The chord should keep roughly its present loudness and still end with the file. The opening call should remain a single trumpet, though normalisation may shift its level slightly. Only BOXWIN.WAV should change.

The chord in boxWin calls brass once for each of the notes 60, 67, 72, 76 and 79, all at Chord with the same Length. Inside brass, the pitch lambda depends only on hz and t, so the five tones have the same scoop and the same vibrato. Their frequency ratios therefore never change while the chord lasts. Real players drift against each other, and that drift is what makes a chord sound like several instruments instead of one.

The vibrato has a second flaw. It is zero up to 0.3 s and then switches straight to 0.004 times a 5.5 Hz sine whose phase has been running since the note began. Just after 0.3 s that sine is at about -0.81, so the pitch drops at once by about 0.32 percent, which is between five and six cents. The five notes make that step together, which makes it easier to hear.

I want brass to stay the description of one trumpet and to take the differences between players as a small value. A Player holds the offset in cents, the delay, the gain, and the vibrato rate and phase. Its defaults are a centred, punctual player at 5.5 Hz, so calls with five arguments still compile. The opening call probably consists of such calls with notes shorter than 0.3 s. In that case those notes never reach the vibrato, and their tones are the same as before until wavFile scales the whole signal. Widening the vibrato for everyone would be simpler, but the five notes would still move in lockstep.

On top of that, brassSection plays one written note with three players: a centred lead, one 5 cents flat and 0.01 s late, and one 6 cents sharp and 0.02 s late. I considered two equal players, but two equal detuned tones periodically cancel each other. With gains of 0.85, 0.35 and 0.35 the two followers together reach 0.7, so they can never cancel the lead's fundamental completely. If the three are treated as uncorrelated, their combined level is the square root of 0.9675, or about 0.98 of the single tone, so the chord keeps its balance against the drum and the low tone at noteHz(36).

The note's place in the chord matters too, because otherwise the five leads would still share one vibrato. The chord loop therefore passes a phase that grows by 0.2 of a turn per note, which spreads five notes evenly over the cycle. At t = 0.5 the present code bends all five notes by -0.4 percent. With the phases spread, the leads for 60, 67, 72, 76 and 79 are bent by about -0.4, -0.12, +0.32, +0.32 and -0.12 percent. The vibrato also fades in between 0.3 s and 0.45 s, so at 0.301 s its depth is still under one percent of the full 0.004.

The end of the signal needs care. Chord plus Length is 0.8 + 0.95, which is exactly the 1.75 s that the Signal holds, so a late player with the full length would run past the end. I shorten each player's length by its own delay, so the release still finishes at the same moment for all three. The swell is measured from each player's own start, so the last follower peaks 0.02 s after the lead, which suits the effect.

The result stays deterministic, since every offset is a constant and no random source is involved. The cost is fifteen brass tones for the chord instead of five, which should be acceptable in a tool that generates assets. Main only iterates over the list from soundEffects, so nothing changes for it apart from the bytes of this one sound. Because wavFile normalises the whole signal, a different chord peak can make the opening call slightly louder or quieter.

A test should check that BOXWIN.WAV keeps its length and comes out identical on two runs, and that the other three sounds are byte for byte what they were. Whether the chord sounds like a section has to be judged by ear, and the detuning values are the first ones to adjust if it sounds too wide.

@@ -45,18 +45,49 @@
     return wavFile(s);
 }
 
+// What sets one trumpeter apart from another; the defaults are a lone, punctual player.
+struct Player {
+    double cents = 0;        // offset from the written pitch
+    double late = 0;         // seconds behind the beat
+    double gain = 1;
+    double vibratoHz = 5.5;
+    double vibratoPhase = 0; // in turns
+};
+
 // A trumpet-like brass note: the pitch scoops up into place and the 3rd to 6th
 // harmonics stay strong, so it rings bright and brassy; shape(t) is its loudness.
-void brass(Signal& s, double at, double length, double hz, const std::function<double(double)>& shape)
+// A late player still stops at `at + length`.
+void brass(Signal& s, double at, double length, double hz, const std::function<double(double)>& shape,
+           const Player& player = {})
 {
-    const auto pitch = [hz](double t) {
-        const double vibrato = t > 0.3 ? 0.004 * std::sin(2 * 3.14159 * 5.5 * t) : 0.0;
+    at += player.late;
+    length -= player.late;
+    hz *= std::pow(2.0, player.cents / 1200);
+    const auto pitch = [hz, player](double t) {
+        // The vibrato eases in, so that the pitch does not jump when it starts.
+        const double depth = 0.004 * std::clamp((t - 0.3) / 0.15, 0.0, 1.0);
+        const double vibrato = depth * std::sin(2 * 3.14159 * (player.vibratoHz * t + player.vibratoPhase));
         return hz * (1 - 0.02 * std::exp(-t * 40) + vibrato);
     };
     const auto release = [length](double t) { return std::clamp((length - t) / 0.05, 0.0, 1.0); };
-    s.addTone(at, length, pitch, [shape, release](double t) { return shape(t) * std::min(1.0, t / 0.02) * release(t); },
+    const double gain = player.gain;
+    s.addTone(at, length, pitch,
+              [shape, release, gain](double t) { return gain * shape(t) * std::min(1.0, t / 0.02) * release(t); },
               {{1, 1.0, 0}, {2, 0.8, 0.2}, {3, 0.7, 0.4}, {4, 0.6, 0.6}, {5, 0.48, 0.9}, {6, 0.36, 1.2}, {7, 0.2, 1.6},
                {8, 0.12, 2}});
+}
+
+// One written note played by three trumpets: a lead and two softer players, one flat
+// and one sharp. Together the two stay below the lead, so they never cancel it out.
+// vibratoPhase, in turns, keeps the notes of a chord from wavering in step.
+void brassSection(Signal& s, double at, double length, double hz, double vibratoPhase,
+                  const std::function<double(double)>& shape)
+{
+    constexpr Player Section[] = {{0, 0, 0.85, 5.5, 0}, {-5, 0.01, 0.35, 5.1, 0.35}, {6, 0.02, 0.35, 5.9, 0.7}};
+    for (Player player : Section) {
+        player.vibratoPhase += vibratoPhase;
+        brass(s, at, length, hz, shape, player);
+    }
 }
 
 // A drum stroke: a low thump and a burst of snare rattle.
@@ -70,7 +101,8 @@
 QByteArray boxWin()
 {
     // A fanfare: a call of three quick notes and a longer one, twice, each stroke on a
-    // drum, then the chord, which swells for a fifth of a second and dies away.
+    // drum, then the chord from the whole section, which swells for a fifth of a second
+    // and dies away.
     Signal s(1.75);
     struct Call {
         double at, length;
@@ -85,8 +117,12 @@
     constexpr double Chord = 0.8;
     constexpr double Length = 0.95;
     const auto swell = [](double t) { return t < 0.2 ? 0.45 + 0.55 * t / 0.2 : std::exp(-(t - 0.2) * 3.2); };
-    for (const int note : {60, 67, 72, 76, 79})
-        brass(s, Chord, Length, noteHz(note), [swell, note](double t) { return (note == 79 ? 0.75 : 0.55) * swell(t); });
+    double phase = 0;
+    for (const int note : {60, 67, 72, 76, 79}) {
+        brassSection(s, Chord, Length, noteHz(note), phase,
+                     [swell, note](double t) { return (note == 79 ? 0.75 : 0.55) * swell(t); });
+        phase += 0.2; // five notes, spread evenly over one turn
+    }
     drum(s, Chord, 0.5);
     s.addTone(Chord, Length, [](double) { return noteHz(36); }, [](double t) { return 0.7 * attackDecay(t, 0.01, 3.5); },
               {{1, 1, 0}, {2, 0.4, 2}, {3, 0.15, 4}});
